The script reader repeats the same grammar in several places. The two kinds of comma-separated list are each written out twice: data values and braced initialisers accept a comma before the closing bracket, while parameters and call arguments do not. Routines are built by two near-identical branches, and the start of a declaration is recognised by the same test in three places. A change to one copy can easily miss the others. Please give each of these rules a single home. Accepted scripts, the resulting tree, node positions and rejections must stay exactly as they are.

The reader is a recursive descent parser, so each function should state one rule of the grammar. Three rules break this pattern because they are spelled out wherever they are needed. These are the comma-separated list with a closing bracket, the routine with a name and a block, and the declaration that begins with const or a type. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The list is the most interesting case, because there are four copies in two flavours. The data segment and the braced initialiser both loop while the next token is not the closing bracket, read an item, and leave the loop when no comma follows. Parameters and call arguments return early on an empty list and otherwise run a do-while on accept(","). At a glance these look like two styles of the same loop, but they differ in one respect.

The difference is the comma before the closing bracket. In the first flavour the loop condition is tested again after the comma, so the list simply ends there. In the second flavour the do-while goes straight into another item, so the closing bracket is taken for an item. Anyone who tidies one of these loops into the shape of the other changes what the reader accepts, and the only hint is a comment in the data branch and whatever is said near the initialiser.

I therefore want one commaList that takes the closing symbol, a statement of whether a last comma is allowed, and a callable that reads one item. It returns at once if the closing bracket comes first. Otherwise it reads items in a do-while and stops after a comma only when a last comma is allowed and the closing bracket is next. At the end it expects the closing bracket.

Two separate helpers would also work, but they would differ only in that one condition, and the choice would then hide in two similar names. A plain bool would keep a single helper, yet a bare true at the call site tells the reader nothing. A small enum class with Allowed and Refused costs one line and makes every call state which rule it follows. Allowing the last comma everywhere would be shorter still, but it would loosen the grammar, and that is not the purpose here.

Take data(1, 2,) as an example. Under the present lines the loop reads 1, accepts the comma, reads 2, accepts the second comma, then sees the bracket and ends, so script.data gains two entries. Under the new lines the do-while reads 1 and 2, and after the second comma the test for the bracket stops it. The result is again two entries, with the bracket consumed by expect.

Now take a parameter list written (a,). Today the second round pushes the text of the bracket as a name and steps past it, and expect(")") then fails on whatever follows, with the message that the simulator cannot read this and expected ')', unless another bracket happens to follow. With Refused the helper makes the same calls in the same order, so it fails at the same token. That is why the helper hands the bracket to the item reader instead of raising an error of its own, which would carry a different position and text.

Empty lists need a look as well. For data() and {} the present loop never runs and expect consumes the bracket, whereas the helper consumes it through accept, which comes to the same thing. For () in parameters the early return already does this. A list with a missing comma, such as data(1 2), leaves the loop after 1 and fails in expect at the token 2, both before and after.

Routines come next. The branch for init and main reads the keyword and uses it both as the position and as the name. The branch for combo and function skips the keyword and uses the following token for both. Once the keyword of the second branch has been skipped, the two do the same thing: take one token, store its position and text, read parameters for a function, then read the block. A routine() function that receives the kind can hold that sequence.

Positions deserve care here, because they are easy to shift. For combo Fire { at the start of line 5, the node takes line 5, column 7, where the name stands, and the name is Fire. For init { at the start of line 3 it takes line 3, column 1, and the name is init. With the new function the combo branch still calls next() before routine(), while the init branch does not, so both examples give the same values. I leave a comment at the init branch, since the missing next() otherwise looks like an oversight.

The third rule is how a declaration starts. The test for const or a type appears at the top level, in statement() and in the head of a for loop. I name it startsDeclaration and place it beside isType. The type test on its own has to remain, because parameters() skips an optional type and must not start skipping const as well.

Inside a routine the duplication goes one step further, because statement() and forStatement() both set Stmt::Local and store the declaration. An acceptLocal that fills the given Stmt and reports whether it did so covers both. It leaves the semicolon alone: an ordinary statement treats it as optional through accept(";"), whereas the for head insists on it through expect(";"). The expression alternatives stay separate, since the for head reads an expressionList.

Timing matters in statement(), where t is taken before anything is read. The new call looks at peek() instead of t, but the branches tried before it consume a token only when they match, so both refer to the same token at that point. When acceptLocal returns false it has neither touched the Stmt nor moved on, so the later branches, starting with remap and unmap, still see the token they see now.

The interface stays as it is: read() still takes the tokens, and the node types are unchanged, so the simulator code that compiles the tree should not notice. Tests worth having would pin down the points where the copies could drift: a last comma in data and in a nested initialiser, its rejection in a parameter list and in a call, empty lists of all four kinds, the recorded position of a combo against that of init, and a for head that declares its variable next to one that assigns several.

@@ -21,6 +21,8 @@
 using check::TokenKind;
 
 bool isType(const Token& t) { return t.between("int", "string"); }
+// The same at the top level, in a block and in the head of a for loop.
+bool startsDeclaration(const Token& t) { return t.is("const") || isType(t); }
 bool isAssignment(const Token& t) { return t.between("=", ">>="); }
 
 // The value of a number token: decimal and hexadecimal numbers wrap around
@@ -104,6 +106,21 @@
                              "the simulator cannot read this: expected '" + std::string(s.spelling()) + "'");
         return next();
     }
+    // Whether a comma may stand directly before the closing bracket of a list.
+    enum class LastComma { Allowed, Refused };
+    // Reads a comma-separated list, which may be empty, together with its closing bracket; the
+    // caller has read the opening one. readItem reads one item and stores it. Where a last comma
+    // is refused, a closing bracket after a comma is left to readItem, which takes it for an item.
+    template <typename ReadItem>
+    void commaList(Sym close, LastComma lastComma, ReadItem readItem)
+    {
+        if (accept(close))
+            return;
+        do {
+            readItem();
+        } while (accept(",") && !(lastComma == LastComma::Allowed && peek().is(close)));
+        expect(close);
+    }
     template <typename N>
     static N at(const Token& t)
     {
@@ -134,56 +151,50 @@
             // The result of accept is ignored, which makes the semicolon optional.
             accept(";");
             script.defines.push_back(std::move(d));
-        } else if (t.is("const") || isType(t)) {
+        } else if (startsDeclaration(t)) {
             script.declarations.push_back(declaration());
             accept(";");
         } else if (t.is("data")) {
             next();
             expect("(");
-            // The list may be empty or end with a comma: after a comma the loop looks for the
-            // closing bracket before it reads another value.
-            while (!peek().is(")")) {
-                script.data.push_back(assignment());
-                if (!accept(","))
-                    break;
-            }
-            expect(")");
+            commaList(")", LastComma::Allowed, [&] { script.data.push_back(assignment()); });
             accept(";");
         } else if (t.is("init") || t.is("main")) {
-            Routine r = at<Routine>(next());
-            r.kind = t.is("init") ? Routine::Init : Routine::Main;
-            r.name = t.text;
-            r.body = block();
-            script.routines.push_back(std::move(r));
+            // The keyword is not consumed here, because routine() reads it as the name.
+            script.routines.push_back(routine(t.is("init") ? Routine::Init : Routine::Main));
         } else if (t.is("combo") || t.is("function")) {
             next();
-            // The node takes the position of the name, not of the keyword before it. For init and
-            // main the keyword serves as the name and gives the position.
-            Routine r = at<Routine>(peek());
-            r.kind = t.is("combo") ? Routine::Combo : Routine::Function;
-            r.name = next().text;
-            if (r.kind == Routine::Function)
-                r.parameters = parameters();
-            r.body = block();
-            script.routines.push_back(std::move(r));
+            script.routines.push_back(routine(t.is("combo") ? Routine::Combo : Routine::Function));
         } else {
             unsupported(t);
         }
     }
 
+    // Reads a routine from its name to the end of its block. The node takes the position of the
+    // name, not of the keyword before it. For init and main the keyword serves as the name and
+    // gives the position.
+    Routine routine(Routine::Kind kind)
+    {
+        const Token& name = next();
+        Routine r = at<Routine>(name);
+        r.kind = kind;
+        r.name = name.text;
+        if (kind == Routine::Function)
+            r.parameters = parameters();
+        r.body = block();
+        return r;
+    }
+
     // Types may be left out and are not kept: (int a, b) yields just the names a and b.
     std::vector<std::string_view> parameters()
     {
         std::vector<std::string_view> names;
         expect("(");
-        if (accept(")"))
-            return names;
-        do {
+        commaList(")", LastComma::Refused, [&] {
             if (isType(peek()))
                 next();
             names.push_back(next().text);
-        } while (accept(","));
-        expect(")");
+        });
         return names;
     }
 
@@ -219,12 +230,7 @@
             return init;
         }
         init.braced = true;
-        while (!peek().is("}")) {
-            init.items.push_back(initialiser());
-            if (!accept(","))
-                break;
-        }
-        expect("}");
+        commaList("}", LastComma::Allowed, [&] { init.items.push_back(initialiser()); });
         return init;
     }
 
@@ -296,9 +302,7 @@
             next();
             s->kind = t.is("break") ? Stmt::Break : Stmt::Continue;
             accept(";");
-        } else if (t.is("const") || isType(t)) {
-            s->kind = Stmt::Local;
-            s->declaration = std::make_unique<Declaration>(declaration());
+        } else if (acceptLocal(*s)) {
             accept(";");
         } else if (t.is("remap") || t.is("unmap")) {
             unsupported(t);
@@ -318,6 +322,17 @@
         return e;
     }
 
+    // Makes s a local declaration if one starts here; otherwise leaves s and the position alone.
+    // The semicolon is left to the caller, because only a for loop requires it.
+    bool acceptLocal(Stmt& s)
+    {
+        if (!startsDeclaration(peek()))
+            return false;
+        s.kind = Stmt::Local;
+        s.declaration = std::make_unique<Declaration>(declaration());
+        return true;
+    }
+
     // Each of the three parts in the head may be missing and then stays null, so for (;;) sets
     // none of them. Every branch consumes the separator that ends its part, whether or not the
     // part was there.
@@ -327,10 +342,7 @@
         expect("(");
         if (!accept(";")) {
             auto start = std::make_unique<Stmt>(at<Stmt>(peek()));
-            if (peek().is("const") || isType(peek())) {
-                start->kind = Stmt::Local;
-                start->declaration = std::make_unique<Declaration>(declaration());
-            } else {
+            if (!acceptLocal(*start)) {
                 start->kind = Stmt::Expression;
                 start->expr = expressionList();
             }
@@ -508,12 +520,7 @@
             next();
             auto call = make(t, Expr::Call);
             call->text = t.text;
-            if (!accept(")")) {
-                do
-                    call->kids.push_back(assignment());
-                while (accept(","));
-                expect(")");
-            }
+            commaList(")", LastComma::Refused, [&] { call->kids.push_back(assignment()); });
             return call;
         }
         default:
